The tests of the WinEvents cover only a new game and one tick of the clock. A loss, and the press on the face that starts the next game, are checked by reading the objects, so they pass even if no event is raised. A repeated event, or one for an unchanged value, also goes unnoticed, although a screen reader may announce it. When an event check fails, it reports only true or false. Please cover the face's events at a loss and at the press, pin down that an unchanged value or description is silent and a changed one is told once, and make failures show what was heard.

The event checks rest on Has, which walks the list of heard events and returns a plain bool as soon as one matches. That suits the question of whether a tool was told at all, but it cannot tell one event from two, and it says nothing about the other events in the list. A screen reader that receives the same value change twice may well speak the number twice, and no present check would catch that.

The second weakness is what a failure says. With a bool, EXPECT_TRUE(Has(...)) can only print the expression and the fact that it was false. The reader then has to find out whether nothing was heard, whether the event came from another window, or whether it was the wrong kind of event. Those three cases point to different causes, and the list that separates them is in memory when the check fails.

The third gap is the loss test. It calls GameLost(1, 1), reads the face's description, presses the face through accDoDefaultAction and reads the description again. Every one of those checks asks the object directly. A tool that waits for events would learn nothing if the description changed silently, and the test would still pass.

I start with Heard itself, because the other parts build on it. A defaulted operator== lets a whole list be compared with EXPECT_EQ, and a stream operator lets googletest print its elements. The hook's range holds three consecutive events, so a small function that names the name, description and value changes covers whatever can arrive. The final return is there only so that the function always yields a string.

For the window I print its text and not its handle. A handle is a different number in each run, while the main window's controls carry their names as window text, such as "Поле" and "Время". A window that has been destroyed by then gives an empty string, because WindowText starts from a zeroed buffer. That is acceptable in a message that only helps with diagnosis.

Has keeps its parameters and its meaning, but returns a testing::AssertionResult that carries the list in both outcomes. The existing calls under EXPECT_TRUE and EXPECT_FALSE need no rewriting, since googletest accepts that type in both macros and keeps its message when it negates the result. The message has to be filled in on success as well, because for EXPECT_FALSE a found event is the failure.

As an example, take a list that holds one value change of the clock and ask it for a description change of the field. At present the answer is false and nothing more. With the new lines the answer still counts as false, and its message reads: description change of "Поле" is not among { value change of "Время" }. I pin that sentence, and the one for a found event, in a short test, because otherwise a broken message would only be noticed on the day some other test fails.

For repeats I considered a counting helper beside Has. Comparing the whole list is stronger and needs no further name: it fixes the count, the kind, the window and the order together, and googletest prints both lists on a mismatch. I use it only where the test controls everything that happens. A new game or a loss may touch several properties, and there Has remains the right question.

The rule to pin is the one the controls already follow: Accessible::Set returns early when the text is the same, and calls AccessibleChanged otherwise. Setting the mines counter to "10" while it holds "10" must therefore leave an empty list, and setting it to "9" must leave exactly one value change on that window. If the present Has were asked about a list with two such changes, it would return true just as it does for one.

The new test sets the properties straight on the controls instead of playing moves. A move on the field would bring in the mouse handlers, the random mines and the drawing, and a failure could come from any of them. The direct calls keep the test on the path from a property to an event. I also change two controls before handling messages once, which shows that neither event swallows the other and that they arrive in the order of the changes.

Whole-list comparisons have one hazard, which is the running clock. Told handles messages, so a real timer tick that falls due in that moment would add a value change. The tests that compare whole lists therefore disable tmrTime first. Calling Tick by hand still works, since it is a plain std::function member of the timer. In the game test the second tick must then give one value change on the clock and the value "2", with nothing said about the field, the face or the counter.

In the loss test I drain the new game's events just before GameLost, so that what is heard next belongs to the loss. The face goes from its cheerful description to "грустное лицо: игра проиграна", hence a description change is due on its window. After the press the description returns to "весёлое лицо", hence another one is due. The first check's call to Told has already emptied the list, so the second check cannot be satisfied by the loss's event. I assert only the face here, because its texts before and after are both fixed by the checks in that test.

I also tie the new game's event to what a tool finds when it follows it up. After the description change on the field, the object should read "9 на 9, осталось мин: 10, идёт игра", the same text the loss test expects once a new game has begun. An event that arrives before its text is in place would be of little use to a listener, and this check covers that pairing for the field.

Real changes of a name stay out of the whole-list test. For the surfaces and images the name is also the window text, and setting a window text makes the system raise a name event of its own, probably for another part of the window, so the expected list would need more care than the values and descriptions do. No existing check is loosened, and the one new include is ostream, for the operator that prints a heard event. The single-event expectations assume that the backend raises one WinEvent per change, which is how its header describes it.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,22 @@
 struct Heard {
     DWORD event;
     HWND hwnd;
+    friend bool operator==(const Heard&, const Heard&) = default;
 };
+// The three events the hook's range lets through, in words for a failed check.
+const char* EventName(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_NAMECHANGE: return "name change";
+        case EVENT_OBJECT_DESCRIPTIONCHANGE: return "description change";
+        case EVENT_OBJECT_VALUECHANGE: return "value change";
+    }
+    return "other event";
+}
+// The window is told by its text, which for the main window's controls is their name: a handle
+// is another number in each run. A window that is gone by now reads as "".
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << EventName(h.event) << " of \"" << WindowText(h.hwnd) << "\"";
+}
 // The hook's callback is a plain function with no argument to carry a fixture, so the list has to
 // be reachable without one. It outlives each test, which is why the fixture clears it.
 std::vector<Heard>& HeardEvents() {
@@ -136,11 +152,14 @@
         Pump();
         return std::exchange(HeardEvents(), {});
     }
-    // Looks for one match anywhere in the list, so neither the order of events nor repeats matter.
-    static bool Has(const std::vector<Heard>& heard, DWORD event, HWND hwnd) {
-        for (const Heard& h : heard)
-            if (h.event == event && h.hwnd == hwnd) return true;
-        return false;
+    // Looks for one match anywhere in the list, so neither the order of events nor repeats matter;
+    // a test that minds them compares the whole list. The answer carries the list whether the event
+    // was found or not, because under EXPECT_FALSE it is the found one that fails.
+    static ::testing::AssertionResult Has(const std::vector<Heard>& heard, DWORD event, HWND hwnd) {
+        const Heard wanted{event, hwnd};
+        const bool found = std::find(heard.begin(), heard.end(), wanted) != heard.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << wanted << (found ? " is among " : " is not among ") << ::testing::PrintToString(heard);
     }
 
     HWINEVENTHOOK hook_;
@@ -195,12 +214,21 @@
     std::vector<Heard> heard = Told();
     EXPECT_TRUE(Has(heard, EVENT_OBJECT_DESCRIPTIONCHANGE, HwndOf(C().picGame)));
     EXPECT_FALSE(Has(heard, EVENT_OBJECT_VALUECHANGE, HwndOf(C().picMines))) << "the counter still shows 010";
+    // A tool that follows the event up finds the new text already there.
+    EXPECT_EQ(Object(HwndOf(C().picGame)).Description(), "9 на 9, осталось мин: 10, идёт игра");
 
     // The tick is called directly, without waiting for a real second: the clock goes from 0 to 1.
     C().tmrTime->Tick();
     heard = Told();
     EXPECT_TRUE(Has(heard, EVENT_OBJECT_VALUECHANGE, HwndOf(C().picTimer)));
     EXPECT_EQ(Object(HwndOf(C().picTimer)).Value(), "1");
+
+    // The next second is told of the clock alone, and once. The list is compared whole, so the
+    // timer is stopped first: a tick of its own would be heard as one event more.
+    C().tmrTime->SetEnabled(false);
+    C().tmrTime->Tick();
+    EXPECT_EQ(Told(), (std::vector<Heard>{{EVENT_OBJECT_VALUECHANGE, HwndOf(C().picTimer)}}));
+    EXPECT_EQ(Object(HwndOf(C().picTimer)).Value(), "2");
 }
 
 TEST_F(Win32Accessibility, AfterALossTheFacesDefaultActionStartsANewGame) {
@@ -208,7 +236,11 @@
     // The loss is brought about directly, with no click on the field: cell (1, 1) is set in
     // arrMines and then handed to GameLost.
     m::arrMines(1, 1) = 1;
+    // Drops the new game's own events, so that the next call holds those of the loss.
+    Told();
     m::GameLost(1, 1);
+    // A tool that only listens has to learn of the loss too, without asking the face again.
+    EXPECT_TRUE(Has(Told(), EVENT_OBJECT_DESCRIPTIONCHANGE, HwndOf(C().imgControl)));
     // The same object is read before and after the press, so its description has to follow the
     // game and not stay as it was when the object was obtained.
     const Object face(HwndOf(C().imgControl));
@@ -218,8 +250,60 @@
     ASSERT_NE(face.object, nullptr);
     EXPECT_EQ(face.object->accDoDefaultAction(Object::Self()), S_OK);
     EXPECT_TRUE(m::blnPlaying);
+    // The loss's event is gone from the list by now: this one is the press's own.
+    EXPECT_TRUE(Has(Told(), EVENT_OBJECT_DESCRIPTIONCHANGE, HwndOf(C().imgControl)));
     EXPECT_EQ(face.Description(), "весёлое лицо");
     EXPECT_EQ(Object(HwndOf(C().picGame)).Description(), "9 на 9, осталось мин: 10, идёт игра");
+}
+
+// The properties are set straight on the controls, as the game sets them, so that a failure here
+// speaks of the way from a property to its event and not of the game's rules.
+TEST_F(Win32Accessibility, OnlyARealChangeIsToldAndOnlyOnce) {
+    const HWND mines = HwndOf(C().picMines);
+    const HWND face = HwndOf(C().imgControl);
+    // The lists below are compared whole, so the clock must not add an event of its own.
+    C().tmrTime->SetEnabled(false);
+    Told();
+
+    // What the controls already hold is no news: a tool would read the same number out again.
+    C().picMines->SetAccessibleValue("10");
+    C().imgControl->SetAccessibleDescription("весёлое лицо");
+    EXPECT_EQ(Told(), std::vector<Heard>{});
+
+    C().picMines->SetAccessibleValue("9");
+    EXPECT_EQ(Told(), (std::vector<Heard>{{EVENT_OBJECT_VALUECHANGE, mines}}));
+    EXPECT_EQ(Object(mines).Value(), "9");
+
+    // Two controls changed before any message is handled: neither event swallows the other, and
+    // they come in the order of the changes.
+    C().picMines->SetAccessibleValue("8");
+    C().imgControl->SetAccessibleDescription("испуганное лицо");
+    EXPECT_EQ(Told(), (std::vector<Heard>{{EVENT_OBJECT_VALUECHANGE, mines}, {EVENT_OBJECT_DESCRIPTIONCHANGE, face}}));
+    EXPECT_EQ(Object(mines).Value(), "8");
+    EXPECT_EQ(Object(face).Description(), "испуганное лицо");
+
+    // Going back to an earlier value is a change like any other.
+    C().picMines->SetAccessibleValue("10");
+    EXPECT_EQ(Told(), (std::vector<Heard>{{EVENT_OBJECT_VALUECHANGE, mines}}));
+    EXPECT_EQ(Object(mines).Value(), "10");
+}
+
+// The words of a failed check are seen only on the day something breaks, so they are checked here.
+TEST_F(Win32Accessibility, AnEventCheckSaysWhatWasHeard) {
+    // The list is made by hand: nothing has to be raised for it.
+    const std::vector<Heard> heard = {{EVENT_OBJECT_VALUECHANGE, HwndOf(C().picTimer)}};
+
+    const ::testing::AssertionResult missing = Has(heard, EVENT_OBJECT_DESCRIPTIONCHANGE, HwndOf(C().picGame));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "description change of \"Поле\" is not among { value change of \"Время\" }");
+
+    const ::testing::AssertionResult found = Has(heard, EVENT_OBJECT_VALUECHANGE, HwndOf(C().picTimer));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "value change of \"Время\" is among { value change of \"Время\" }");
+
+    // The right event of another window, and another event of the right window, are no match.
+    EXPECT_FALSE(Has(heard, EVENT_OBJECT_VALUECHANGE, HwndOf(C().picMines)));
+    EXPECT_FALSE(Has(heard, EVENT_OBJECT_NAMECHANGE, HwndOf(C().picTimer)));
 }
 
 TEST_F(Win32Accessibility, CustomFieldDialogsCaptionsNameItsBoxes) {
